Buffer import refuses formats that the struct module reads as one plain number but that are spelled less tersely: a repeat count of one, as in "1d" or "<01h", or blanks around the code, as in "< d". Accept these as the same number that the bare code names, and report "1Zd" as complex like "Zd". Larger counts stay unsupported. Exporters that write such formats describe perfectly ordinary data.

After the order prefix is removed, parse_buffer_format decides by length alone. Two characters starting with 'Z' can be a complex number, exactly one character goes on to the switch, and any other length is unsupported. That is right for '2i' and for structs, but it also rejects strings that mean a single number. In the struct module a count of one says nothing new, and blanks between codes are ignored, so "1d", "01d" and " d " all describe the same item as "d".

With the present lines, "1d" and an item size of 8 reach the length test as two characters. The first is not 'Z', so the complex branch passes them by, and the size test returns Verdict::unsupported. "1Zd" has three characters and also ends up unsupported, although "Zd" is named as complex; the separate verdict exists so that complex numbers can be refused by name, so the user probably gets a less helpful message. With the new lines, "1d" is reduced to "d" and takes the same path as "d", which is read as float64 at that size, and "1Zd" is reduced to "Zd" and reported as complex.

I want to normalise the string once, between the prefix and the complex test, so that both tests see the bare code. The alternative is to loosen each length test to allow a count, but then the index into format would vary in both the complex branch and the switch. The step has to come after the prefix, because the struct module only accepts the order character at the very start. "> 1h" therefore keeps its swapped flag and becomes "h", while " >h" still has two characters after the blanks go and stays unsupported.

The count needs care. I skip leading zeros and drop them together with a '1' if that is the next character. For "2i" nothing is dropped. "0d" also keeps its zero, since the character after the zeros is 'd'. "10d" becomes "0d" and "11d" becomes "1d", both still two characters that do not start with 'Z', so they remain unsupported without parsing the number or worrying about overflow. A blank between the count and the code, as in "1 d", is an error in the struct module; here it leaves " d", which is refused too. A lone "1" or a string of blanks becomes empty and fails the size test.

Tests should pin "1d", "01d" and "< d" as numbers, "1Zd" as complex, and "> 1h" as byte swapped. They should also hold "2i", "0d", "10d", "11d", "1 d" and "1" at unsupported. Formats that are already a bare code pass through the new step untouched, so the import code gets the same answers for them as before. The function is noexcept, and trimming a string_view allocates nothing, so that promise still holds.

@@ -1,11 +1,33 @@
 /*
  * Maps a buffer-protocol format string to a plain number type and byte order, and gives each
- * type's size. Parsing strips an optional order prefix, picks out complex codes, translates a
- * single type character, and then checks its size against the exporter's item size.
+ * type's size. Parsing strips an optional order prefix, blanks and a repeat count of one, picks
+ * out complex codes, translates a single type character, and then checks its size against the
+ * exporter's item size.
  */
 #include "core/text/buffer_format.h"
 
 namespace halvorn {
+
+namespace {
+
+// What the struct module skips between codes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reduces what follows the order prefix to its bare code where the struct module reads both as
+// the same single item: blanks around it go, and so does a repeat count of one ('1d', '01d').
+// Any other count leaves at least one digit behind, for the caller to refuse.
+std::string_view bare_code(std::string_view format) noexcept {
+  const std::size_t first = format.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = format.find_last_not_of(kBlanks);
+  format = std::string_view(format.data() + first, last - first + 1);
+  // Leading zeros do not change a count, but a count of zero is not one.
+  const std::size_t digit = format.find_first_not_of('0');
+  if (digit != std::string_view::npos && format[digit] == '1') format.remove_prefix(digit + 1);
+  return format;
+}
+
+}  // namespace
 
 std::size_t source_bytes(SourceType type) noexcept {
   switch (type) {
@@ -39,12 +61,13 @@
     swapped = format.front() == '>' || format.front() == '!';
     format.remove_prefix(1);
   }
-  // Checked after the prefix is stripped, so '<Zd' is also reported as complex.
+  format = bare_code(format);
+  // Checked on the bare code, so '<Zd' and '1Zd' are also reported as complex.
   if (format.size() == 2 && format[0] == 'Z' &&
       std::string_view("efdg").find(format[1]) != std::string_view::npos) {
     return {Verdict::complex_number};
   }
-  // Anything longer, such as a repeat count like '2i' or a struct, is unsupported.
+  // Anything longer, such as a larger repeat count like '2i' or a struct, is unsupported.
   if (format.size() != 1) return {Verdict::unsupported};
   SourceType type;
   switch (format[0]) {
